The arc tool tests say too little about the arc that comes out. After three clicks in a row are refused and a good third click follows, only the radius is checked, so an arc in the wrong place would pass. The radius test covers just a half circle. Please have these two tests check centre, radius, ends and sweep, and the three-point arc also its selection and single undo step. Add cases for a third click on the short and on the long side of the chord, for ends clicked right to left, and for a radius arc whose chord is shorter than the diameter.

The three-point test ends with two statements about the result: there is exactly one arc, and its Width is 10 within 1e-3. Width is the radius, as the comment above the last click says. A radius alone does not place an arc. The clicks at (10, 10), (30, 10) and (20, 20) define a circle round (20, 10), but an arc of radius 10 round (20, 20) would satisfy the present check just as well. Neither the centre nor the ends are compared with the clicks.

The radius test is stricter. It checks that the end lies at x = 50, that Width is 20 and that the sweep is 180 degrees within 0.01. It also checks that the arc is selected, that the clicked points are gone, that one undo step was added and that Ctrl+Z takes the arc away. It does not look at the centre, though, and a half circle is a special case: both arcs over a diameter have the same sweep. A mix-up of the shorter and the longer arc cannot show there.

So I want one description of an arc that the tests share: centre, radius, two ends and size of sweep. I put it in the fixture as expectArc, because each arc test needs the same comparison and a copy in each would soon drift apart. The four closing checks of the radius test go into expectFinishedInOneUndoStep for the same reason, with every one of them kept.

For the centre I read StoredCenter, not Center. Center is documented as working the centre out by kind and storing it into the field, whereas StoredCenter returns the field as it stands. A check should look at the shape without changing it, and the const accessor also lets the helpers take the arc by const reference.

The ends are compared in either order. The radius test has its own checks of the ends, and those remain. For the three-point arc, nothing in these tests says that it must start at the first click, and an arc run backwards is the same figure. Demanding an order would turn an accident of the implementation into a requirement. For the same reason only the absolute value of SweepAngle is compared.

The tolerances need some thought. Positions get 0.01 mm, which is a tenth of a pixel at the 10 pixels per millimetre of these tests. For a chord equal to the diameter, the centre's distance from the chord is the square root of a difference near zero, so a tiny rounding error in the chord grows noticeably. The existing limit of 0.01 degrees on a radius of 20 corresponds to less than 0.002 mm at the centre, so 0.01 mm leaves room without hiding a real fault. Width keeps 1e-3, and the shared sweep check allows 0.05 degrees while the tighter line in the radius test stays.

To tell the short arc from the long one I need a chord that misses the centre. I choose the circle of radius 10 round (30, 25) with ends at (22, 19) and (38, 19). Each end is 8 mm sideways and 6 mm up from the centre, so both are exactly 10 mm away and fall on whole pixels. Twice the angle with tangent 8 / 6 is 106.2602 degrees, and the rest of the circle is 253.7398 degrees.

With the third click at (30, 15), the arc must have the sweep of 106.2602. With the third click at (30, 35), the radius, centre and ends are identical and only the sweep changes, to 253.7398. A Width check of the present kind would read 10 in both cases and accept either arc for either click. The new comparison rejects the wrong one by almost 150 degrees.

The third case starts from the right end and puts the last click at (24, 33). That point is 6 mm left of and 8 mm below the centre, so it lies on the same circle but away from the symmetry axis. The expected arc is again the long one. This exercises the opposite direction of travel together with a third point that is not halfway between the ends, which is where a mistake in the direction of the sweep would be likely to appear.

These three cases differ only in their clicks and their sweep, so checkThreeClickArc makes the clicks and runs both groups of checks. I considered a loop over a table in one test. It would have to rely on the tool and its clicked points being in a clean state after each Ctrl+Z. Separate TEST_F cases each get a window of their own and name the failing situation, so I prefer them.

For the radius mode I set nbRforArc1 to 15 and click a chord from (10, 20) to (34, 20). That is 24 mm, below the diameter of 30, so there is no reason to pull the end in. Half the chord is 12, and the square root of 225 minus 144 puts the centre 9 mm off the chord, at (22, 29) or (22, 11). The sweep is 106.2602 or 253.7398 degrees, since 12 / 15 gives the same angle as before.

In that case the test reads from the arc which side and which sweep it has, then holds it to the exact figures. The radius and the two ends allow more than one arc, and I do not want to fix the meaning of the third click here on a guess. What the test does pin down is that the end stays where it was clicked and that the radius comes from the box. Neither follows from a half circle at the radius of 20.

The three-point test now pushes a snapshot and reads the undo count before its first click, as the radius test does. At the end it expects exactly one more step. Because the refused click on the line comes in between, this also shows that the refused click left no undo step of its own. The Ctrl+Z check then confirms that the snapshot really brings back the state without the arc.

expectFinishedInOneUndoStep has one trap: after Ctrl+Z the document may have freed the arc, so the reference passed in must not be used again. It therefore reads the selection first and undoes last, and each test calls it as its final statement. Apart from that I only need the algorithm header for std::min and std::max. The program itself stays as it is, since these are checks of behaviour that it should already have.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,43 @@
             if (s->kind() == kind)
                 r.push_back(s);
         return r;
+    }
+    // Holds an arc to its circle, its two ends and the size of its sweep. Which end the arc starts
+    // from, and with it the sign of the sweep, is left open. 0.01 mm is a tenth of a pixel here.
+    void expectArc(const THW_Path& arc, TPointF center, double radius, TPointF endA, TPointF endB, double sweep)
+    {
+        EXPECT_NEAR(calcDistance(arc.StoredCenter(), center), 0.0, 0.01);
+        EXPECT_NEAR(arc.Width(), radius, 1e-3);
+        const double asGiven = std::max(calcDistance(arc.StartPt(), endA), calcDistance(arc.EndPt(), endB));
+        const double reversed = std::max(calcDistance(arc.StartPt(), endB), calcDistance(arc.EndPt(), endA));
+        EXPECT_NEAR(std::min(asGiven, reversed), 0.0, 0.01);
+        EXPECT_NEAR(std::fabs(arc.SweepAngle()), sweep, 0.05);
+    }
+    // The arc just made is selected, the tool waits for a new first click, and one undo takes the
+    // arc away. `undo` is the undo count before the first click. The undo may free the arc, so the
+    // caller must not use it afterwards.
+    void expectFinishedInOneUndoStep(const THW_Path& arc, int undo)
+    {
+        EXPECT_TRUE(arc.Selected());
+        EXPECT_TRUE(w->canvas().Clicked_Points.empty());
+        EXPECT_EQ(undoCount(), undo + 1);
+        QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(ofKind(THW_ShapeKind::Arc).empty());
+    }
+    // Clicks the two ends and a third point, all on the circle of radius 10 round (30, 25), and
+    // checks the arc that comes of it.
+    void checkThreeClickArc(TPointF first, TPointF second, TPointF third, double sweep)
+    {
+        w->sbArc->click();
+        w->pushUndoSnapshot();
+        const int undo = undoCount();
+        clickMm(first.x, first.y);
+        clickMm(second.x, second.y);
+        clickMm(third.x, third.y);
+        const std::vector<THW_Path*> arcs = ofKind(THW_ShapeKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        expectArc(*arcs.front(), Pt(30, 25), 10, first, second, sweep);
+        expectFinishedInOneUndoStep(*arcs.front(), undo);
     }
 };
 
@@ -143,16 +181,15 @@
     EXPECT_NEAR(arc->EndPt().x, 50, 1e-3);
     EXPECT_FLOAT_EQ(arc->Width(), 20.0f);
     EXPECT_NEAR(std::fabs(arc->SweepAngle()), 180, 0.01);
-    EXPECT_TRUE(arc->Selected());
-    EXPECT_TRUE(w->canvas().Clicked_Points.empty());
-    EXPECT_EQ(undoCount(), undo + 1);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(ofKind(THW_ShapeKind::Arc).empty());
+    expectArc(*arc, Pt(30, 20), 20, Pt(10, 20), Pt(50, 20), 180);
+    expectFinishedInOneUndoStep(*arc, undo);
 }
 
 TEST_F(ToolsWindow, ThreePointsOnALineMakeNothingAndWaitForAnotherThirdClick)
 {
     w->sbArc->click();
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
     clickMm(10, 10);
     clickMm(30, 10);
     // Points in a row lie on no circle, so this click is dropped and the first two stay for
@@ -164,7 +201,10 @@
     // radius, not its diameter.
     clickMm(20, 20);
     ASSERT_EQ(ofKind(THW_ShapeKind::Arc).size(), 1u);
-    EXPECT_NEAR(ofKind(THW_ShapeKind::Arc).front()->Width(), 10.0, 1e-3);
+    const THW_Path& arc = *ofKind(THW_ShapeKind::Arc).front();
+    expectArc(arc, Pt(20, 10), 10, Pt(10, 10), Pt(30, 10), 180);
+    // One step in all: the click that was dropped left none of its own.
+    expectFinishedInOneUndoStep(arc, undo);
 }
 
 TEST_F(ToolsWindow, AnArcGetsItsMeetingPointsAlsoInMandalaModeWithIntersectionsOff)
@@ -199,6 +239,46 @@
     clickMm(10.5, 12);
     ASSERT_EQ(ofKind(THW_ShapeKind::Arc).size(), 1u);
     EXPECT_FLOAT_EQ(ofKind(THW_ShapeKind::Arc).front()->Width(), 0.5f);
+}
+
+// The next three arcs share the chord between (22, 19) and (38, 19). It runs 6 mm above the centre
+// (30, 25), so it cuts the circle into an arc of 106.26 degrees, twice the angle whose tangent is
+// 8 / 6, and one of 253.74. Only the sweep tells the two apart.
+TEST_F(ToolsWindow, AThirdClickOnTheShortSideOfTheChordMakesTheShortArc)
+{
+    checkThreeClickArc(Pt(22, 19), Pt(38, 19), Pt(30, 15), 106.2602);
+}
+
+TEST_F(ToolsWindow, AThirdClickOnTheLongSideOfTheChordMakesTheLongArc)
+{
+    checkThreeClickArc(Pt(22, 19), Pt(38, 19), Pt(30, 35), 253.7398);
+}
+
+TEST_F(ToolsWindow, AnArcWithItsEndsClickedFromRightToLeftStillPassesTheThirdClick)
+{
+    // The third click is off the middle of the arc: 6 mm left of the centre and 8 mm below it.
+    checkThreeClickArc(Pt(38, 19), Pt(22, 19), Pt(24, 33), 253.7398);
+}
+
+TEST_F(ToolsWindow, ARadiusArcOnAChordShorterThanTheDiameterKeepsItsEnds)
+{
+    w->sbArc->click();
+    check("rbArc_R");
+    box("nbRforArc1")->setValue(15);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    clickMm(10, 20);
+    clickMm(34, 20);  // 24 mm, less than the diameter of 30: stays where it is
+    clickMm(22, 10);
+    const std::vector<THW_Path*> arcs = ofKind(THW_ShapeKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    const THW_Path& arc = *arcs.front();
+    // Half the chord is 12, so the centre lies 9 mm off the chord, on one side or the other, and
+    // the arc is the short or the long part of that circle.
+    const TPointF center = arc.StoredCenter().y > 20 ? Pt(22, 29) : Pt(22, 11);
+    const double sweep = std::fabs(arc.SweepAngle()) < 180 ? 106.2602 : 253.7398;
+    expectArc(arc, center, 15, Pt(10, 20), Pt(34, 20), sweep);
+    expectFinishedInOneUndoStep(arc, undo);
 }
 
 TEST_F(ToolsWindow, ADraggedCircleSnapsToTouchALineHalfAMillimetreAway)
